Files in common current formats, such as HEIC and WebP photos, MOV and WebM clips, and M4A and Ogg music, are recorded as kind "other". Sort these and similar widespread formats as images, videos or audio, so that new tasks carry the right file type.

FileKindOfName decides the kind by looking up the name's suffix in three fixed lists, kImage, kVideo and kAudio. Those lists are strong on older formats: they know pcx, ras, rmvb, divx and voc. They lack formats that phones, browsers and music players produce today. kImage even has tif but not tiff. A suffix that is in none of the lists gives FileKind_Other. The task manager stores the result under kFileType when it builds a task, so the wrong kind stays with the task's record.

The cause is missing data, not wrong logic, so I extend the three lists and leave the lookup alone. A second set of lists for newer formats would need its own checks and would split one question across two tables. Guessing the kind from the file's content is no option either, because the function receives only a name. The new entries have to be lower-case and without a dot, since the comment below the lists says that "JPG" becomes "jpg" before it is compared.

As an example, "IMG_0001.HEIC" has the suffix heic after lower-casing. The present lists do not contain it, so the result is FileKind_Other, which is 0; with heic in kImage it becomes FileKind_Image, which is 2. In the same way "clip.mov" goes from 0 to FileKind_Video, which is 4, and "song.m4a" goes from 0 to FileKind_Audio, which is 3. Some containers can hold more than one kind, so I settle them by their usual content: webm and 3gp are video and ogg is audio. I leave ts out on purpose, because it is also the suffix of TypeScript sources, and a source file shown as a video is worse than a recording shown as other.

No existing entry moves or disappears, so names that match today keep their kind, and the stored values are the same enum values as before. Records that already hold 0 for such a file probably keep it, because the kind is written when the task is built. A test should pin down one new suffix per list, one of them in upper case, and that "main.ts" stays FileKind_Other. The existing model test compares kinds name by name, so I still have to check that it does not use one of the new suffixes as its example of an unknown one.

@@ -36,13 +36,19 @@
 
 int16_t FileKindOfName(const std::wstring& fileName) {
     static const wchar_t* const kImage[] = {L"png", L"jpg", L"jpeg", L"bmp", L"gif", L"tif", L"iff", L"jp2",
-                                            L"pcx", L"psd", L"ras", L"rsb", L"sgi", L"tga", L"wbmp"};
+                                            L"pcx", L"psd", L"ras", L"rsb", L"sgi", L"tga", L"wbmp",
+                                            L"tiff", L"webp", L"avif", L"jfif", L"heic", L"heif"};
+    // A container that can hold more than one kind goes by its usual content: "webm" and "3gp" are
+    // video, "ogg" is audio. "ts" is left out, as it is also the suffix of TypeScript sources.
     static const wchar_t* const kVideo[] = {L"avi", L"rmvb", L"rm",  L"asf", L"divx", L"mpg",
-                                            L"mpeg", L"mpe", L"wmv", L"mp4", L"mkv",  L"vob"};
+                                            L"mpeg", L"mpe", L"wmv", L"mp4", L"mkv",  L"vob",
+                                            L"mov", L"m4v", L"3gp", L"3g2", L"webm", L"ogv",
+                                            L"flv", L"f4v", L"mts", L"m2ts"};
     static const wchar_t* const kAudio[] = {L"aif", L"aiff", L"au",  L"mp1", L"mp2", L"mp3", L"asx",
                                             L"m3u", L"pls",  L"mlv", L"mpv", L"mpa", L"ra",  L"ram",
                                             L"snd", L"wav",  L"wma", L"mid", L"mmf", L"amr", L"voc",
-                                            L"ins", L"cda",  L"aac", L"flac"};
+                                            L"ins", L"cda",  L"aac", L"flac", L"m4a", L"m4b", L"ogg",
+                                            L"oga", L"opus", L"ape"};
     std::wstring suffix = Util::FS::GetFileSuffix(fileName);
     // The lists hold lower-case suffixes without a dot, so the suffix of "Photo.JPG" has to arrive
     // as "JPG" to become "jpg" and match kImage.
